The edge table and subtree query benchmarks do not measure what they claim. BM_EdgeTableBuild never makes the table group its edges by node, while its baseline pays for two per-node maps that keep just the last edge of each node. BM_NidsBelowNids can select fewer ids than its argument says, and merging the freshly drawn set can fall into the timed loop. Table and baseline should do equivalent work, with loading alone timed as its own pair, and the selection should be exact and ready before timing. Existing benchmark names must stay, although their figures will shift.

BM_EdgeTableBuild fills a TEdgeData from three million rows and then asks for getRowCount, which is simply m_Rows.size(). That looks like a complete build, but TEdgeData declares its adjacency as something built on the first walk after the rows changed, because loading only appends. Nothing in the timed loop walks, so the lists of edges leaving and entering each node are never made.

The baseline next to it does try to account for the endpoints. It writes byFrom and byTo for every row, so it pays for two hash maps over the nodes that the table side leaves out. Comparing the two therefore flatters TEdgeData: one side does append plus eid index, the other does append, eid index and two more maps.

The baseline is also wrong as a substitute for adjacency, in the opposite direction. Its maps hold one uint32_t per node, and the assignment overwrites, so a node with several outgoing edges keeps only the last one. Take three rows: edge 1 from 5 to 8, edge 2 from 5 to 9, edge 3 from 8 to 5. Today byFrom[5] ends as row 1 and row 0 is lost, while byTo[5] is row 2. Such a structure cannot answer which edges leave node 5.

With a vector of rows per node, the same input gives byFrom[5] as rows 0 and 1, and byTo[5] as row 2. Walking node 5 in both directions then reaches three rows. TEdgeData documents the same content, row numbers per node in ascending order, so the two sides hold equivalent information.

On the table side I need something public that triggers the grouping, since adjacency() is private. forEachForwardRow and forEachBackwardRow both go through it, so a small helper that counts the rows at one node in each direction is enough. I walk both directions rather than one, so the benchmark does not depend on whether one walk prepares both halves. The walk itself touches a handful of edges, so practically all of the extra time is the grouping.

The node I walk is the fromnid of the first edge, which is certain to have at least one outgoing edge. Any fixed nid would trigger the work, but a node that happened to have no edges would make the resulting count useless as a check. Reporting the count as a counter on both the table and the baseline gives a cheap cross-check: the two figures have to be equal, because both are filled from the same rows.

Another option is to drop byFrom and byTo from the baseline, which would make the present pair fair with less code. I do not want that as the only answer, because the per-node lists are a substantial part of what TEdgeData offers and their cost would then go unmeasured. Loading alone is still a real cost of its own, since the class deliberately postpones the grouping. So I keep both views: one pair for append and eid index, and one pair for the complete table.

The complete pair keeps the names BM_EdgeTableBuild and BM_EdgeTableBaseline, so existing filters continue to match. Their meaning does shift: BM_EdgeTableBuild now includes the grouping, and the baseline allocates a vector per node instead of storing one number. Figures recorded earlier for either of them are not comparable with new ones. The closest successor to the old BM_EdgeTableBuild figure is the loading benchmark.

The baseline's fill and grouping go into one small struct, because two benchmarks now need the same fill. I leave the per-node maps without a reserve, as they are today, since the number of distinct endpoints is not known from the row count alone. The containers are still destroyed inside the loop body on both sides, so teardown counts in both, as it does now.

BM_NidsBelowNids has a related mismatch between label and work. Its argument is multiplied by 1000 and used as a number of draws from 1 to 1,000,000, and the draws may repeat. For argument 100 that is 100,000 draws, which on average produce only about 95,000 distinct ids, nearly five percent short of the intended ten percent. The comment admits the shortfall, but the size of the selection is exactly what this benchmark varies.

Drawing until getCount reaches the target fixes this directly. TIntegerSetData ignores an id it already holds, and getCount includes ids still waiting to be merged, so the loop ends with exactly 1,000 or 100,000 ids. The alternative is to shuffle all million ids and take a prefix, but that does far more setup than a few thousand extra draws. The loop could not finish for an argument above 1000, since only a million ids exist, but the registered arguments are 0, 1 and 100. For argument 0 the loop does not run and nid 0 is added as before.

The second problem in that benchmark is when the set settles. TIdSet puts ids that arrive out of order in a pending std::set and merges it once it exceeds at least 4096 entries, or when ids() is read. With 1,000 random ids that threshold is never reached, so nearly the whole selection is still pending when timing starts. If the query reads ids(), which I think is likely, the first iteration pays for the merge. If it only calls contains, every iteration pays for searching the slower structure.

Calling shrinkToFit on m_Set before the loop merges whatever is pending and leaves a plain sorted array, whichever way the query reads it. It also trims capacity, which costs nothing that matters in setup. Reading ids() and discarding the result would have the same effect, but it would look like a statement without purpose. I also report the number of selected ids as a counter, so the printed output shows what the argument turned into.

What to pin down here is visible in the counters rather than in times. The walked counter has to match between BM_EdgeTableBuild and BM_EdgeTableBaseline and be at least 1, and the selected counter has to read 1, 1,000 and 100,000 for arguments 0, 1 and 100. The result counter for the non-zero arguments may rise, since a larger selection can only cover the same nodes or more of them. The items-processed figure still uses the row count of the hierarchy, so rates stay expressed per row.

@@ -1,5 +1,6 @@
 // Building hierarchies and edge tables, subtree queries and column sorts at
-// a million rows.
+// a million rows; the edge tables have three million. A benchmark and its
+// baseline build equivalent structures from the same rows.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -110,37 +111,103 @@
   return rows;
 }
 
+void fillEdges(TEdgeData& e, const std::vector<TEdgeRow>& rows) {
+  e.reserve(rows.size());
+  for (const auto& r : rows) e.addRow(r.eid, r.fromnid, r.tonid);
+}
+
+// Counts the edges leaving and entering a node. TEdgeData groups its rows by
+// node on the first walk after rows were added, so on a freshly filled table
+// this does the grouping too.
+size_t walkNode(const TEdgeData& e, uint32_t nid) {
+  size_t walked = 0;
+  e.forEachForwardRow(nid, [&walked](uint32_t) { ++walked; });
+  e.forEachBackwardRow(nid, [&walked](uint32_t) { ++walked; });
+  return walked;
+}
+
+// Loading alone: the rows and the index by eid, without the edges by node.
+void BM_EdgeTableAppend(benchmark::State& state) {
+  const auto& rows = threeMillionEdges();
+  for (auto _ : state) {
+    TEdgeData e;
+    fillEdges(e, rows);
+    benchmark::DoNotOptimize(e.getRowCount());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+// The complete table: loading, then grouping the edges by node.
 void BM_EdgeTableBuild(benchmark::State& state) {
   const auto& rows = threeMillionEdges();
+  size_t walked = 0;
   for (auto _ : state) {
     TEdgeData e;
-    e.reserve(rows.size());
-    for (const auto& r : rows) e.addRow(r.eid, r.fromnid, r.tonid);
-    benchmark::DoNotOptimize(e.getRowCount());
+    fillEdges(e, rows);
+    // The first edge leaves this node, so the walk finds at least one row.
+    walked = walkNode(e, rows.front().fromnid);
+    benchmark::DoNotOptimize(walked);
+  }
+  // Equal to the counter of BM_EdgeTableBaseline, which holds the same edges.
+  state.counters["walked"] = static_cast<double>(walked);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
+}
+
+// The yardstick of both edge benchmarks: the same rows, index by eid and
+// edges by node, with the standard containers.
+struct BaselineEdges {
+  std::vector<TEdgeRow> rows;
+  std::unordered_map<uint32_t, uint32_t> byEid;
+  // Endpoints repeat across edges, so each node has a list of rows, ascending.
+  std::unordered_map<uint32_t, std::vector<uint32_t>> byFrom;
+  std::unordered_map<uint32_t, std::vector<uint32_t>> byTo;
+
+  void fill(const std::vector<TEdgeRow>& source) {
+    rows.reserve(source.size());
+    byEid.reserve(source.size());
+    for (const auto& r : source) {
+      rows.push_back(r);
+      byEid[r.eid] = static_cast<uint32_t>(rows.size() - 1);
+    }
+  }
+
+  void groupByNode() {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const uint32_t row = static_cast<uint32_t>(i);
+      byFrom[rows[i].fromnid].push_back(row);
+      byTo[rows[i].tonid].push_back(row);
+    }
+  }
+
+  size_t walkNode(uint32_t nid) const {
+    size_t walked = 0;
+    if (const auto it = byFrom.find(nid); it != byFrom.end()) walked += it->second.size();
+    if (const auto it = byTo.find(nid); it != byTo.end()) walked += it->second.size();
+    return walked;
+  }
+};
+
+void BM_EdgeTableAppendBaseline(benchmark::State& state) {
+  const auto& rows = threeMillionEdges();
+  for (auto _ : state) {
+    BaselineEdges e;
+    e.fill(rows);
+    benchmark::DoNotOptimize(e.rows.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
 void BM_EdgeTableBaseline(benchmark::State& state) {
   const auto& rows = threeMillionEdges();
-  for (auto _ : state) {
-    std::vector<TEdgeRow> v;
-    std::unordered_map<uint32_t, uint32_t> byEid;
-    std::unordered_map<uint32_t, uint32_t> byFrom;
-    std::unordered_map<uint32_t, uint32_t> byTo;
-    v.reserve(rows.size());
-    byEid.reserve(rows.size());
-    for (const auto& r : rows) {
-      v.push_back(r);
-      const uint32_t row = static_cast<uint32_t>(v.size() - 1);
-      byEid[r.eid] = row;
-      // Endpoints repeat across edges, so these assignments overwrite and each map keeps only the
-      // last row seen for a node.
-      byFrom[r.fromnid] = row;
-      byTo[r.tonid] = row;
-    }
-    benchmark::DoNotOptimize(v.data());
-  }
+  size_t walked = 0;
+  for (auto _ : state) {
+    BaselineEdges e;
+    e.fill(rows);
+    e.groupByNode();
+    walked = e.walkNode(rows.front().fromnid);
+    benchmark::DoNotOptimize(walked);
+  }
+  state.counters["walked"] = static_cast<double>(walked);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rows.size()));
 }
 
@@ -160,18 +227,22 @@
   TIntegerSetData set;
   std::mt19937 rng(3);
   std::uniform_int_distribution<uint32_t> pick(1, 1000000);
-  // Arg 1 gives 1,000 draws and arg 100 gives 100,000; draws may repeat, so the set can hold fewer
-  // distinct ids.
-  const int64_t n = state.range(0) * 1000;
-  for (int64_t i = 0; i < n; ++i) set.add(pick(rng));
+  // Arg 1 selects 1,000 ids and arg 100 selects 100,000. Draws may repeat, so they go on until the
+  // set holds that many distinct ids.
+  const size_t n = static_cast<size_t>(state.range(0)) * 1000;
+  while (set.getCount() < n) set.add(pick(rng));
   // With no draws the query starts from nid 0, the synthetic root, so it spans the whole tree.
   if (n == 0) set.add(0);
+  // Ids drawn out of order wait in a buffer of the set. They are merged here, so that the timed
+  // queries all read one sorted array.
+  set.m_Set.shrinkToFit();
   size_t out = 0;
   for (auto _ : state) {
     auto ids = h->getNidsBelowNids(set);
     out = ids.size();
     benchmark::DoNotOptimize(ids.data());
   }
+  state.counters["selected"] = static_cast<double>(set.getCount());
   state.counters["result"] = static_cast<double>(out);
   // Items count every row of the hierarchy, whatever the size of the selection.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(h->getRowCount()));
@@ -219,9 +290,12 @@
 
 BENCHMARK(BM_HierarchyBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HierarchyBaseline)->Unit(benchmark::kMillisecond);
+// Loading alone against its baseline, then the complete table against its own.
+BENCHMARK(BM_EdgeTableAppend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EdgeTableAppendBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeTableBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EdgeTableBaseline)->Unit(benchmark::kMillisecond);
-// In tenths of a percent: 0 queries the root alone, 1 about 0.1% and 100 about 10% of the nodes.
+// In tenths of a percent: 0 queries the root alone, 1 selects 0.1% and 100 selects 10% of the nodes.
 BENCHMARK(BM_NidsBelowNids)->Arg(0)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortFloat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StableSortString)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
